The test server only understands a request body announced by a header spelled exactly `Content-Length`. A body sent in chunks, or under a lower-case `content-length`, is recorded as empty, and its bytes are then read as the start of the next request on a kept-open connection.

Chunked request bodies should be recorded as the plain content, with any trailer fields listed after the headers. The names of the two framing headers should match in any letter case. Broken chunk framing should get a 400 answer and a closed connection, and that request should not be recorded. Upload tests can then trust `received()`.

The gap sits where `OnReadyRead()` decides that a request is complete. It compares `buffer_.size()` with `contentLength_`, copies that many bytes into `request_->body` and records the request. `contentLength_` gets a value other than 0 only when `ParseHead()` meets a header whose name equals `"Content-Length"` byte for byte. The comment there says it outright: without a Content-Length the body counts as empty.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and announces no total length. HTTP/1.1 clients use that form when they stream an upload whose size they don't know in advance. The server speaks HTTP/1.1, so a client under test may legitimately send it.

Take a POST to `/upload` whose body arrives as `4\r\nplex\r\n0\r\n\r\n`. At present `contentLength_` is 0, so the size test passes at once, the body is recorded as an empty string and the route's answer goes out. The 14 bytes of chunk data stay in `buffer_`. If the connection is kept open, `ParseHead()` then finds `\r\n\r\n` at offset 10 and takes the whole as a head.

The result is a phantom request. Its request line is `4`, which contains no space, so both `method` and `target` come out as `4`, and `plex` and `0` become headers. It lands in `received_` and gets an answer of its own, probably the one for unknown paths. The client sees an answer it did not ask for, and the test fails far away from the cause.

The spelling of the header name leads to the same failure. With `content-length: 5` and the body `hello`, the recorded body is empty and `hello` stays in front of the next request, whose method then reads `helloGET`. Header names are case-insensitive in HTTP, so a client may choose either form. Both problems come down to finding where the body ends, so I solve them together.

I keep the present structure: `request_` holds the parsed head until the body is in, and `OnReadyRead()` asks whether it is. That question now has three answers instead of two, because chunk framing can be wrong in a way that waiting does not cure. A small enum, `BodyState`, says partial, complete or broken. `TakeSized()` keeps the existing size test and copy, and `TakeChunks()` handles the chunked form.

An alternative is to wait until `0\r\n\r\n` appears in `buffer_` and decode everything then. That is shorter but incorrect, since those five bytes may occur inside a chunk's data, and a trailer puts other lines between the `0` and the blank line. The framing has to be followed chunk by chunk. `TakeChunks()` therefore reads a size line, checks that the data and its closing CRLF are in, appends the data to the body and moves on.

For the example above, the first pass finds the line end at offset 1 and a size of 4. The data starts at offset 3 and the CRLF after it is at offset 7, so `plex` is appended and reading continues at offset 9. There the size is 0, the blank line is found at offset 10, and all 14 bytes leave `buffer_`. The request is recorded once with the body `plex`, and the next head starts on a clean buffer.

Chunks need not line up with `readyRead`. If only `4\r\npl` has come, two bytes follow the size line, which is too few for four bytes and a CRLF, so the loop stops and the chunk stays in `buffer_` with its size line. The next call reads it again from its start. This costs one more parse of a short line and saves me a separate state for being inside a chunk. Complete chunks are erased together at the end of a call, so a buffer with many small chunks isn't shifted once for each of them.

The comparison with the remaining bytes needs care. Testing against `*size + 2` would wrap around for a size close to the maximum of `std::size_t` and make a nearly empty buffer look sufficient. I subtract 2 from what is left instead, after checking that at least 2 bytes are there. `std::from_chars` suits the size itself: it reads hex, reports overflow and throws nothing, whereas an exception from `std::stoul` would leave through a Qt slot. `ChunkSize()` accepts an extension after the digits, so `1a;name=value` gives 26, while `0x10` is refused because an `x` follows the first digit.

When the size line is malformed, or the data isn't followed by CRLF, the place where the next request starts is unknown. Going on would bring the phantom requests back, so the server answers 400 and does not record the request. The canned answer leaves `keepOpen` at its default, so `Answer()` should close the connection as for an ordinary route; that still has to be checked there. The answer is static because `Answer()` stores a pointer to it in `response_`.

Trailer fields come after the last chunk and look just like header lines, so I move the line loop out of `ParseHead()` into `AddHeaders()` and use it for both. The trailers follow the headers in `headers`, in the order in which they were sent. The framing is settled in `ParseHead()` before any trailer is read, so a stray `Content-Length` in a trailer can't change it. Without a trailer, the blank line is found at the end of the size line itself and the loop does nothing.

Some details of the head remain to be settled. If `Content-Length` is repeated, the last one still counts, as today. If a request carries both headers, chunked decides, as HTTP requires. For `gzip, chunked` the last coding is the one that frames the body, so I look behind the last comma, and the recorded body is then the gzip data. `chunked_` has to be reset together with `contentLength_` once a request is complete, otherwise a later GET on the same connection would wait for chunks.

Existing tests should notice nothing. The web request tests send a body to `/reset` and count the requests with `ReceivedFor`, and the reset check still comes before any look at the body. New tests should pin down a chunked POST followed by a GET on one kept-open connection, with exactly two requests recorded and the body intact. The same POST split in the middle of a size line and in the middle of the data, a lower-case `content-length`, a trailer, and a bad size that yields 400 and no record would cover the rest.

@@ -4,14 +4,17 @@
  * right. An Exchange alternates between two states: with response_ null it gathers and parses a
  * request, with response_ set it sends the answer RouteFor() found. Socket signals drive both, so
  * the server needs a running event loop. Set a route before its request comes: an Exchange points
- * into the route map while it sends.
+ * into the route map while it sends. A request's body may have a Content-Length or come in chunks;
+ * what is recorded is its content alone, without the chunk sizes.
  */
 #include "test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -42,6 +45,24 @@
   // already empty here.
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
+}
+
+// Header names and codings ignore the case of ASCII letters: "content-length" is Content-Length.
+bool SameToken(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size in a chunk's first line, which is in hex and may have an extension after it: "1a" and
+// "1a;name=value" both give 26. Empty if the line doesn't start with such a size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
   Exchange& operator=(const Exchange&) = delete;
 
  private:
+  // How far the body of request_ has come; broken means that its chunks can't be told apart.
+  enum class BodyState { kPartial, kComplete, kBroken };
+
   void OnReadyRead() {
     buffer_ += socket_->readAll().toStdString();
     // While an answer is going out, new bytes just wait in buffer_; Pump() calls back here when it
@@ -88,14 +112,20 @@
         return;
       }
       // request_ keeps the parsed head until the body is complete, so body bytes aren't parsed as
-      // a head. Without a Content-Length the body counts as empty.
-      if (buffer_.size() < contentLength_) return;
-      request_->body = buffer_.substr(0, contentLength_);
-      buffer_.erase(0, contentLength_);
+      // a head. With neither a Content-Length nor chunks the body counts as empty.
+      const BodyState state = chunked_ ? TakeChunks() : TakeSized();
+      if (state == BodyState::kPartial) return;
+      if (state == BodyState::kBroken) {
+        // Nobody knows where the next request starts, so this answer has to close the connection.
+        static const CannedResponse badRequest("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n");
+        Answer(badRequest);
+        return;
+      }
       server_.received_.push_back(*request_);
       target_ = request_->target;
       request_.reset();
       contentLength_ = 0;
+      chunked_ = false;
       Answer(server_.RouteFor(target_));
     }
   }
@@ -104,25 +134,72 @@
     const std::size_t end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos) return;
     ReceivedRequest request;
-    std::size_t lineStart = buffer_.find("\r\n");
+    const std::size_t lineStart = buffer_.find("\r\n");
     const std::string requestLine = buffer_.substr(0, lineStart);
     const std::size_t space1 = requestLine.find(' ');
     const std::size_t space2 = requestLine.find(' ', space1 + 1);
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    // lineStart is the CRLF before the header to read. In "GET / HTTP/1.1", "A: b" and the blank
-    // line, it goes from 14 to 20, which is end, and the loop stops.
+    AddHeaders(request, lineStart, end);
+    for (const auto& [name, value] : request.headers) {
+      if (SameToken(name, "Content-Length")) contentLength_ = std::stoul(value);
+      // Of several codings, as in "gzip, chunked", the last one frames the body.
+      if (SameToken(name, "Transfer-Encoding"))
+        chunked_ = SameToken(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+    }
+    buffer_.erase(0, end + 4);
+    request_ = std::move(request);
+  }
+
+  // Appends the header or trailer lines in buffer_ to the request's headers. lineStart is the CRLF
+  // before the line to read. In "GET / HTTP/1.1", "A: b" and the blank line, it goes from 14 to 20,
+  // which is end, and the loop stops.
+  void AddHeaders(ReceivedRequest& request, std::size_t lineStart, std::size_t end) const {
     while (lineStart < end) {
       const std::size_t next = buffer_.find("\r\n", lineStart + 2);
       const std::string line = buffer_.substr(lineStart + 2, next - lineStart - 2);
       const std::size_t colon = line.find(':');
       request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-      if (line.substr(0, colon) == "Content-Length")
-        contentLength_ = std::stoul(Trim(line.substr(colon + 1)));
       lineStart = next;
     }
-    buffer_.erase(0, end + 4);
-    request_ = std::move(request);
+  }
+
+  // Moves a body of contentLength_ bytes out of buffer_ once it is all there.
+  BodyState TakeSized() {
+    if (buffer_.size() < contentLength_) return BodyState::kPartial;
+    request_->body = buffer_.substr(0, contentLength_);
+    buffer_.erase(0, contentLength_);
+    return BodyState::kComplete;
+  }
+
+  // Moves the content of the chunks that are in from buffer_ to the body. An incomplete chunk stays
+  // in buffer_ with its size line and is read again from its start when more bytes come.
+  BodyState TakeChunks() {
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t lineEnd = buffer_.find("\r\n", at);
+      if (lineEnd == std::string::npos) break;
+      const std::optional<std::size_t> size = ChunkSize(buffer_.substr(at, lineEnd - at));
+      if (!size) return BodyState::kBroken;
+      if (*size == 0) {
+        // The last chunk: trailer lines may follow, then a blank line. Without a trailer, end is
+        // lineEnd itself.
+        const std::size_t end = buffer_.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) break;
+        AddHeaders(*request_, lineEnd, end);
+        buffer_.erase(0, end + 4);
+        return BodyState::kComplete;
+      }
+      const std::size_t data = lineEnd + 2;
+      const std::size_t left = buffer_.size() - data;
+      // The CRLF after the data must be in too. *size + 2 could wrap around, so 2 is taken off left.
+      if (left < 2 || left - 2 < *size) break;
+      if (buffer_.compare(data + *size, 2, "\r\n") != 0) return BodyState::kBroken;
+      request_->body.append(buffer_, data, *size);
+      at = data + *size + 2;
+    }
+    buffer_.erase(0, at);
+    return BodyState::kPartial;
   }
 
   void Answer(const CannedResponse& response) {
@@ -200,6 +277,7 @@
   std::string buffer_;
   std::optional<ReceivedRequest> request_;
   std::size_t contentLength_ = 0;
+  bool chunked_ = false;  // the body of request_ comes in chunks, whatever contentLength_ says
   std::string target_;  // of the answer being sent
   bool closed_ = false;
   // Points into routes_ or at the static 404 answer; null between answers.
